pictureSize refuses some valid pictures whose size is not complete in the first place it looks. A GIF may give a logical screen with a zero side and state the real size in its first frame. A JPEG frame header may give zero lines and leave the height to a segment right after the first scan. Both are reported as having no size, so a page that gives only a width or a height cannot keep their proportions. Report the size when the supplied bytes contain it. Files that state no usable size must still give false.

pictureSize passes the first size it finds to store, and store refuses any side that is zero or less. That is right when zero is the file's last word. In two of the formats here it is not, because GIF and JPEG can both write a zero early and give the real number a little later. The control needs the size to keep proportions when a page gives only one side, so a premature false costs the layout something that the file does state.

For GIF, the present line reads the logical screen at offsets 6 and 8 and returns whatever store says. Some encoders write a zero screen, and the first image descriptor then holds the only useful size. Take a GIF89a file with a zero screen, flags 0x80 at offset 10, a six-byte colour table, a graphic control extension of eight bytes and a 64 by 48 frame. Today store gets 0 and 0, and the result is false.

For JPEG, the loop returns at the frame marker with the height from offset 5 and the width from offset 7. The JPEG standard allows the number of lines to be zero there, which means that a DNL segment, marker 0xDC, follows the first scan and carries the count. The present code never gets that far: the frame marker returns false through store, and marker 0xDA returns false as well.

I don't want to loosen store. Its refusal of zero is what keeps a useless size away from callers, and PNG and BMP depend on it too. The better place is each format's own reader: look further only when the first answer has a zero, and still let store judge the final pair. A file that gives a complete size in the first place then takes the same path as before and gets the same numbers.

The GIF walk is short. The fixed part is 13 bytes long, and a global colour table follows if the top bit of the flags is set, taking 3 << (n + 1) bytes for the low three bits n. After that come extensions, each made of 0x21, a label and a chain of sub-blocks ended by a zero byte, and then the image descriptor at 0x2C. In my example the table ends at 19, the extension ends at 27, and the descriptor there has its width at 32 and its height at 34, so the result becomes 64 by 48.

If only one side of the screen is zero, I could keep the other side and borrow the missing one from the frame. I prefer to take both from the frame. A screen width paired with a frame height describes no rectangle in the file, and the proportions are the whole point of asking. With a screen of 100 by 0 and a frame of 50 by 50, the answer is then 50 by 50 and not 100 by 50.

For JPEG, a frame header with a real width and zero lines should store its width and let the loop go on, since tables may stand between the frame header and the scan. At 0xDA the segment length leads to the entropy-coded data. There I have to search byte by byte, because that data has no length of its own. A 0xFF followed by 0x00 is a stuffed byte, 0xFF 0xFF is fill, and 0xD0 to 0xD7 are restart markers, so none of these ends the scan. The first other marker does, and it must be 0xDC with length 4 to count.

As an example, take a one-component file with a frame marker at 2, length 11, zero lines and width 64. The scan marker stands at 15 with length 8, so the data starts at 25. If the data is 12 FF 00 34, the DNL marker follows at 29 and its line count 48 sits at 33. The present code returns false at offset 2. The new code passes over FF 00, reads 48 and gives 64 by 48, and it needs exactly 35 bytes to do so.

I stop at the first marker after the scan instead of searching on for any 0xDC. The standard puts the segment right after the first scan, so a later match would be a guess. I also want a second frame header before the scan to give false. Without that check, a malformed file that is refused today would begin to return the second header's size, which nobody asks for. A frame with zero width ends at once, as it does now.

Both walks have to respect count. Each GIF sub-block step moves forward by at least one byte and checks the offset before reading, and the descriptor is read only if nine bytes are present. The DNL search requires six bytes from the marker. Both formats can therefore still give false when the later size lies past the supplied bytes. The header's kSizeHeaderBytes is 256u << 10, so a large first scan may well push the segment out of reach, and false is then the honest answer.

The restart range is now needed both in the segment loop and in the scan search, so a small predicate beside is_frame_marker keeps the two in agreement. The 0xDA test has to move below the length check, because the scan header's length is now used. The opening comment of the file speaks only of headers and should admit the further look. The public signature stays as it is, so the call in page_view.cpp, which only tests the returned bool before using the size, needs no change.

Tests should pin down the two examples above, each also cut by one byte so that it gives false. Further cases are a GIF with one zero side, a zero-screen GIF with no frame, a zero-line JPEG whose scan ends with 0xD9, and one with restart markers inside the scan. A JPEG with two frame headers before the scan, the first with zero lines, should give false. An ordinary GIF whose screen differs from its first frame should still report the screen.

@@ -1,4 +1,5 @@
-// Picture sizes from file headers.
+// Picture sizes from file headers, and from further on in a GIF or JPEG whose header leaves a
+// side zero.
 #include "picture_size.h"
 
 #include <stdint.h>
@@ -41,6 +42,35 @@
     return true;
 }
 
+// The offset past a chain of GIF data sub-blocks that starts at the given one. Each sub-block is
+// led by its length, and a zero length ends the chain.
+size_t skip_sub_blocks(const unsigned char* bytes, size_t count, size_t at)
+{
+    while (at < count && bytes[at] != 0)
+        at += 1 + bytes[at];
+    return at + 1;
+}
+
+bool gif_size(const unsigned char* bytes, size_t count, PictureSize* size)
+{
+    const uint32_t width = little16(bytes + 6);
+    const uint32_t height = little16(bytes + 8);
+    if (width != 0 && height != 0)
+        return store(width, height, size);
+    // A logical screen with a zero side says nothing, so both sides come from the first frame;
+    // mixing the two would give the proportions of neither.
+    if (count < 13)
+        return false;
+    const unsigned char flags = bytes[10];
+    size_t at = 13;
+    if (flags & 0x80)  // global colour table
+        at += static_cast<size_t>(3) << ((flags & 0x07) + 1);
+    while (at + 9 <= count && bytes[at] == 0x21)  // extension: its label, then sub-blocks
+        at = skip_sub_blocks(bytes, count, at + 2);
+    return at + 9 <= count && bytes[at] == 0x2C
+        && store(little16(bytes + at + 5), little16(bytes + at + 7), size);
+}
+
 // Start-of-frame markers: every C0 to CF but the Huffman (C4), arithmetic
 // coding (CC) and the JPG extension (C8) markers.
 bool is_frame_marker(unsigned char marker)
@@ -48,10 +78,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_restart_marker(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The line count from the DNL segment (DC) that ends the scan data starting at the given offset;
+// 0 when another marker ends the data or the bytes run out first.
+uint32_t height_after_scan(const unsigned char* bytes, size_t count, size_t at)
+{
+    for (; at + 6 <= count; ++at) {
+        if (bytes[at] != 0xFF)
+            continue;
+        const unsigned char marker = bytes[at + 1];
+        // A stuffed zero, a fill byte and a restart marker do not end the scan.
+        if (marker == 0x00 || marker == 0xFF || is_restart_marker(marker))
+            continue;
+        return marker == 0xDC && big16(bytes + at + 2) == 4 ? big16(bytes + at + 4) : 0;
+    }
+    return 0;
+}
+
 bool jpeg_size(const unsigned char* bytes, size_t count, PictureSize* size)
 {
     // Starts past the two-byte start marker that pictureSize has matched.
     size_t at = 2;
+    // Stays 0 until a frame header that leaves its height zero has been passed.
+    uint32_t width = 0;
     while (at + 4 <= count) {
         if (bytes[at] != 0xFF)
             return false;
@@ -61,11 +114,11 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (marker == 0x01 || is_restart_marker(marker)) {  // no length
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)  // end of picture, start of scan
+        if (marker == 0xD9)  // end of picture
             return false;
         const size_t length = big16(bytes + at + 2);
         // The length counts its own two bytes, so a smaller one is malformed.
@@ -73,8 +126,18 @@
             return false;
         // Height comes before width here, at offsets 5 and 7 from the 0xFF, so nine bytes must be
         // present.
-        if (is_frame_marker(marker))
-            return at + 9 <= count && store(big16(bytes + at + 7), big16(bytes + at + 5), size);
+        if (is_frame_marker(marker)) {
+            // A second frame header before the scan is malformed.
+            if (width != 0 || at + 9 > count)
+                return false;
+            width = big16(bytes + at + 7);
+            const uint32_t height = big16(bytes + at + 5);
+            // Zero lines leave the height to a segment after the first scan.
+            if (width == 0 || height != 0)
+                return store(width, height, size);
+        }
+        if (marker == 0xDA)  // start of scan
+            return store(width, height_after_scan(bytes, count, at + 2 + length), size);
         // A segment at 2 with length 16 puts the next marker at 20; a length running past count
         // ends the loop.
         at += 2 + length;
@@ -90,7 +153,7 @@
     if (count >= 24 && memcmp(bytes, png, sizeof png) == 0 && memcmp(bytes + 12, "IHDR", 4) == 0)
         return store(big32(bytes + 16), big32(bytes + 20), size);
     if (count >= 10 && (memcmp(bytes, "GIF87a", 6) == 0 || memcmp(bytes, "GIF89a", 6) == 0))
-        return store(little16(bytes + 6), little16(bytes + 8), size);
+        return gif_size(bytes, count, size);
     if (count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return jpeg_size(bytes, count, size);
     if (count >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
